When a case in the TrimReplaceSplitLines test fails, the message prints the rendered and expected texts raw. A no-break, em or ideographic space then looks like a plain space, and control characters act on the terminal instead of showing. Failures in that test should also give both texts in a form where such characters can be told apart, so the wrong byte is readable from the message. What the cases check should stay the same.

The trim cases in TrimReplaceSplitLines exist to pin down invisible characters: they feed ideographic, no-break and em spaces through trim and expect an em space to survive between x and y. They run through expect_all, which compares two Outcome values and, on a mismatch, streams each text unchanged between quotes. The comparison itself is exact, but its report is hard to use here, because the difference it found is often one that a terminal does not show.

Take the case that expects "[x \u2003 y]|[]". Suppose trim wrongly turned the inner em space into a plain one. Today the message shows x and y separated by blanks on both sides, and only the widths might differ, depending on the font. With the bytes spelled out, the rendered line reads [x   y]|[] and the expected line reads [x \xe2\x80\x83 y]|[]. Likewise, if trim stripped ASCII whitespace only, the first case would report [\xe3\x80\x80 a b] against [a b], which names the ideographic space that was left behind.

I keep this local to the test file. The shared expect_all serves other tests as well, and for most of them the raw text is easier to read, so changing its output for everyone is not justified. Replacing the raw form would also be a loss, since a person still wants to see the text as it prints. So expect_all_spelled makes the same EXPECT_EQ on the same Outcome values, streams the case as before, and then appends the two spelled lines. It calls render with only the source and context, whose defaults are strict undefined behaviour and the template name "t". Those are the same defaults that expect_all uses, so each case is rendered exactly as it is now and the locations in the expected error texts still match.

The spelling has a few edges. Bytes must go through unsigned char before the range check and the shift, because a plain char may be negative for UTF-8 bytes and would then index the digit table wrongly. The range from 0x20 up to but not including 0x7f stays as it is, so a newline becomes \x0a and a carriage return \x0d. The backslash is spelled too, as \x5c; otherwise a text that really contains the characters \xe2 would look the same as the byte. Working on bytes rather than code points also means that malformed UTF-8 from a broken filter is still reported faithfully.

No expected value changes, and no new case is needed, because the helper only affects what a failing assertion prints. The streamed operands are evaluated only when the assertion fails, so passing cases do not build the spelled strings at all. The whole list in this test moves to the new helper, rather than just the trim cases, since the same list also covers CRLF line endings, where a stray carriage return is just as hard to see.

@@ -9,9 +9,39 @@
 namespace velloquin::jinja {
 namespace {
 
+using testing::Case;
 using testing::error;
 using testing::expect_all;
+using testing::Outcome;
 using testing::output;
+using testing::render;
+
+// `text` with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// no-break space reads differently from a plain one.
+std::string spelled(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// expect_all for texts that can differ in invisible characters: a failure also spells out both.
+void expect_all_spelled(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const Outcome actual = render(c.source, c.context);
+    EXPECT_EQ(actual, c.expected) << c << "\n  rendered: " << spelled(actual.text)
+                                  << "\n  expected: " << spelled(c.expected.text);
+  }
+}
 
 // Case mapping covers full Unicode: ß uppercases to SS, also under capitalize, and a word-final
 // capital sigma lowers to ς while the others become σ. title starts a new word after a non-letter
@@ -45,7 +75,8 @@
   // it takes no count. split keeps empty fields for an explicit separator, collapses whitespace
   // runs without one, and stops after the given number of splits. An empty separator yields empty
   // fields on both sides. lines accepts CRLF endings and drops the final empty line.
-  expect_all({
+  // Much of this is whitespace that prints alike, so failures spell the texts out.
+  expect_all_spelled({
       {R"([{{ "\u3000 a b \n"|trim }}])", "{}", output("[a b]")},
       {R"([{{ " \u00a0 \t x \u2003 y\u3000 \r\n"|trim }}]|[{{ "  \t\n "|trim }}])", "{}",
        output("[x \u2003 y]|[]")},
